Extend the inspector's fault tests to faults that come later in a job. Today every raster fault in the table lies on page 1, and both overruns sit at the very first line. The test with a cut second page never looks at the error message. A wrong page number, line number, remaining count or offset further on would go unnoticed, although that is what a user needs to find the damage. Also check that a second page cut after any of its raster bytes but the last leaves no image, and that a faulty job read from a file is reported under that file's name.

The fault table compares the whole error output of the inspector for each row, which is the right strictness. What it lacks is variety in where the faults lie. The two overrun rows, the run of 128 pixels and the group of 5 lines, both expect page 1 and line 1 with 4 pixels or 4 lines left. A program that printed those places as constants, or that reported the full width instead of what is left, would pass both rows.

The second gap is in the test that cuts page 2 after its first group. It checks the exit code, the listing and the image folder, and it makes sure that the word "complete" is missing. It does not look at standard error, so the message could name page 1 or an offset counted from the start of the page, and the test would still succeed.

I stay with the table for most of this, because a row is the cheapest way to state a job, an offset and a text. The new rows need a job that stops right after the header of page 2, so I define page2Cut next to pageCut, along with the two offsets nPage2 and nLines2. They are computed from the sizes of kRaster and kHeader. That keeps the arithmetic in one place, and the rows for page 2 read like those for page 1.

The overrun rows inside page 1 are chosen so that the numbers left differ from each other. After the first 9 raster bytes, line 3 has one pixel, and the count byte 0x03 then announces 4 more. The expected text is a run of 4 pixels passing the end of line 3 with 3 pixels left, at kLines + 9. Likewise, a group of 3 lines after two finished lines must name line 3 and 2 lines left, at kLines + 6. The count byte 0x04 at the start of a line is the tightest overrun, since it asks for 5 pixels where 4 fit.

For page 2 I repeat the kinds of fault whose wording is already fixed by rows for page 1, so I am not guessing at new messages. Take the header with 16 bits per colour placed as the second page. Page 2 begins at offset 1861, so the field is at 1861 + 384 = 2245, and the expected line starts with "pwginspect: (standard input): offset 2245 (0x8c5): page 2: ". No present row contains such a job, so nothing fails if the program says page 1 or 433 there.

The cuts need care about which offset is meant. When the raster ends between two lines, or where the next count byte would be, the fault is where the bytes run out. When it ends among the pixels of a run, the fault is at the first pixel of that run. That is why both 12 and 13 raster bytes lead to an offset of 12 past the start of the raster. The row with 12 bytes pins the case where the count byte is there but none of its pixels are.

The message prefix is built inside the loop today, with "(standard input)" written into the format string and a buffer of 80 characters. I need the same prefix in two more tests, and one of them has a file name there instead. I therefore turn it into a function, FaultPrefix, that takes the source and the offset. Only the offset part goes through the fixed buffer, and the source is joined as a std::string. A long temporary directory path therefore cannot be cut short by that buffer. For the existing rows the resulting text is the same as before.

With that in place, the test for the cut second page can state the full error output. The page has 6 raster bytes, so the fault is at kLines + 16 + 1796 + 6, which is 3663, and the text is "page 2: the job ends after line 2 of 4 of the page". Today the same run is accepted with any text on standard error. Afterwards it passes only with this line, and a second message would fail it too.

The promise that a cut page leaves no image is also tested at one cut only, and that cut falls between two groups. The more delicate moments are inside a line or a run, or after the last line has begun. A separate test cuts page 2 after 1 to 15 of its 16 raster bytes and expects exit code 1 and just page-001.pgm in the folder each time. Each round gets its own TempDir, so a file left over from one cut cannot hide or cause a failure in the next.

In that loop I do not compare the complete message, because the text depends on the cut and the table already covers the distinct wordings. I check for the part that all these cuts should share, namely that page 2 is named and that the job ends there. I leave out a cut of zero bytes, since no visible wording says how a page without any raster byte is described. A run of one pixel occurs among the cuts, and whether its message uses the singular is something I prefer not to fix here.

The last gap concerns jobs given as a file. The present checks cover a good job under its name and a missing file, but not a faulty job. The message format has a slot for the source, and the loop's comment says that standard input stands there in place of a file name. So a file named cut.prn, holding the good job up to the second line, should give exit code 1 and a message that has its path right after "pwginspect: ", with the offset kLines + 6.

Nothing in the program changes, and no existing expectation is dropped or loosened. The expected texts come from messages that the tests already fix, with other numbers filled in. If one of the new checks fails, the likely cause is a place that the program counts wrongly, and the row's name or the cut length printed with the failure points to the job concerned.

@@ -33,6 +33,14 @@
   return header;
 }
 
+// The start of a fault message. source is the name of the job file, or "(standard input)" for a
+// job that arrives there. For offset 1861 the prefix ends in "offset 1861 (0x745): ".
+std::string FaultPrefix(const std::string& source, size_t nOffset) {
+  char szOffset[64];
+  std::snprintf(szOffset, sizeof(szOffset), ": offset %zu (0x%zx): ", nOffset, nOffset);
+  return "pwginspect: " + source + szOffset;
+}
+
 struct FaultCase {
   const char* pszName;
   std::string job;
@@ -50,6 +58,11 @@
   // Stops right after the page header, so a row can append as much raster as it needs and count
   // offsets from kLines.
   std::string pageCut = kPjlHead + "RaS2" + kHeader;
+  // The same for page 2, whose header directly follows the raster of page 1. Its offsets count from
+  // nPage2 for the header and from nLines2 for the raster.
+  std::string page2Cut = pageCut + kRaster + kHeader;
+  const size_t nPage2 = kLines + kRaster.size();
+  const size_t nLines2 = nPage2 + kHeader.size();
   std::string badMagic = kHeader;
   // Turns "PwgRaster" into "PwgRastor". The length stays the same, so all other fields keep their
   // places and remain valid.
@@ -88,6 +101,25 @@
        "page 1: a run of 128 pixels passes the end of line 1 (4 pixels left)"},
       {"group past the page end", pageCut + std::string("\x04\x03\x01", 3) + kPjlTail, kLines,
        "page 1: a group of 5 lines passes the end of the page at line 1 (4 lines left)"},
+      {"raster ends before the pixels of a run", pageCut + kRaster.substr(0, 12), kLines + 12,
+       "page 1: the job ends inside a run of 4 pixels in line 4"},
+      {"run one pixel too long", pageCut + std::string("\x00\x04\x01", 3) + kPjlTail, kLines + 1,
+       "page 1: a run of 5 pixels passes the end of line 1 (4 pixels left)"},
+      // Line 3 already has one pixel here.
+      {"run past the end of a begun line", pageCut + kRaster.substr(0, 9) + std::string("\x03\x07", 2) + kPjlTail,
+       kLines + 9, "page 1: a run of 4 pixels passes the end of line 3 (3 pixels left)"},
+      {"group past the end of a begun page",
+       pageCut + kRaster.substr(0, 6) + std::string("\x02\x03\x01", 3) + kPjlTail, kLines + 6,
+       "page 1: a group of 3 lines passes the end of the page at line 3 (2 lines left)"},
+      {"16-bit colours on page 2", pageCut + kRaster + HeaderWith(384, 16) + kRaster + kPjlTail, nPage2 + 384,
+       "page 2: BitsPerColor 16 is not decoded (only 8)"},
+      {"page 2 ends between lines", page2Cut + kRaster.substr(0, 10), nLines2 + 10,
+       "page 2: the job ends after line 3 of 4 of the page"},
+      {"page 2 ends inside a line", page2Cut + kRaster.substr(0, 9), nLines2 + 9,
+       "page 2: the job ends inside line 3 of the page (1 of 4 pixels decoded)"},
+      {"page 2 ends inside a run", page2Cut + kRaster.substr(0, 13), nLines2 + 12,
+       "page 2: the job ends inside a run of 4 pixels in line 4"},
+      {"no trailer after page 2", page2Cut + kRaster, nLines2 + 16, "the job ends without its PJL trailer"},
       {"no trailer", pageCut + kRaster, kLines + 16, "the job ends without its PJL trailer"},
       {"bytes after the trailer", kGoodJob + "x", kGoodJob.size(), "unexpected bytes in the PJL job trailer: \"x\""},
       {"trailer cut in its UEL", pageCut + kRaster + "\033%-12", kLines + 16,
@@ -98,15 +130,10 @@
 TEST(InspectorFaults, EachFaultIsReportedWithItsOffset) {
   for (const FaultCase& fault : FaultCases()) {
     RunResult result = Inspect(fault.job);
-    char szPrefix[80];
-    // The job arrives on standard input, so the message has that in place of a file name. For
-    // offset 1861 the prefix ends in "offset 1861 (0x745): ".
-    std::snprintf(szPrefix, sizeof(szPrefix), "pwginspect: (standard input): offset %zu (0x%zx): ", fault.nOffset,
-                  fault.nOffset);
     EXPECT_EQ(result.nExit, 1) << fault.pszName;
     // Compares the whole error output, so a second message or a missing line feed also fails.
     // EXPECT lets the remaining cases run after a mismatch.
-    EXPECT_EQ(result.err, szPrefix + fault.text + "\n") << fault.pszName;
+    EXPECT_EQ(result.err, FaultPrefix("(standard input)", fault.nOffset) + fault.text + "\n") << fault.pszName;
   }
 }
 
@@ -123,6 +150,23 @@
   // The cut page must leave no image behind, not even a partial one.
   EXPECT_EQ(dir.List(), std::vector<std::string>{"page-001.pgm"});
   EXPECT_EQ(result.out.find("complete"), std::string::npos);
+  // The bytes run out where line 3 would begin, 6 bytes into the raster of page 2.
+  EXPECT_EQ(result.err, FaultPrefix("(standard input)", kLines + 16 + 1796 + 6) +
+                            "page 2: the job ends after line 2 of 4 of the page\n");
+}
+
+TEST(InspectorFaults, ACutPageLeavesNoImageWhereverItEnds) {
+  // Page 2 ends after each of its raster bytes in turn, except the last, which makes it whole.
+  const std::string page2Cut = kPjlHead + "RaS2" + kHeader + kRaster + kHeader;
+  for (size_t nCut = 1; nCut < kRaster.size(); ++nCut) {
+    // A fresh folder for each cut, so that no image of an earlier one is counted.
+    TempDir dir;
+    RunResult result = Inspect(page2Cut + kRaster.substr(0, nCut), {"-f", "pnm", "-o", dir.path()});
+    EXPECT_EQ(result.nExit, 1) << nCut;
+    // The rest of the message depends on the cut; the fault table has the wordings.
+    EXPECT_NE(result.err.find("): page 2: the job ends "), std::string::npos) << nCut << ": " << result.err;
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"page-001.pgm"}) << nCut;
+  }
 }
 
 TEST(InspectorFaults, ZeroBytesOfACancelledJobAreShown) {
@@ -191,6 +235,13 @@
   EXPECT_EQ(named.nExit, 0) << named.err;
   EXPECT_TRUE(named.out.starts_with("Job " + (dir / "job.prn") + ": " + std::to_string(kGoodJob.size()) + " bytes\n"));
 
+  // A fault in a job file is reported under the name of that file.
+  WriteFile(dir / "cut.prn", kGoodJob.substr(0, kLines + 6));
+  RunResult cut = RunProgram(PWGINSPECT_PATH, {dir / "cut.prn"});
+  EXPECT_EQ(cut.nExit, 1);
+  EXPECT_EQ(cut.err, FaultPrefix(dir / "cut.prn", kLines + 6) +
+                         "page 1: the job ends after line 2 of 4 of the page\n");
+
   // The parent of the requested folder is a regular file, so creating it fails whatever rights the
   // test runs with.
   RunResult blocked = RunProgram(PWGINSPECT_PATH, {"-o", dir / "job.prn/images", dir / "job.prn"});
